PosixMonitor::Attach promises to return false and leave the descriptor with the caller when the writer cannot be set up. If the system refuses the writer thread, an exception escapes instead. Attach should report that refusal as false too, so a diagnostics request cannot disturb the service.

Attach is declared to return false, leaving fd, when kMaxMonitors are attached or the writer cannot be set up. StartWriter follows that for the kernel calls I can see: a failed epoll_ctl on the wake descriptor returns false. The last step does not. The std::thread constructor reports failure by throwing std::system_error, and nothing around the assignment to writer_ catches it. The exception therefore leaves StartWriter, where a bool is expected.

The platform code passes a lambda that returns the result of monitor.Attach(connection), so the control-socket side expects a yes or no. If nothing further up catches the exception, which I still have to check, the daemon terminates because a technician asked for live output while the process was at its thread limit. Catching the exception in StartWriter is better than catching it in that lambda, because the contract belongs to Attach and every caller benefits. I catch std::system_error only, since that is how the constructor signals that no thread could be started. A broader handler could hide unrelated faults.

Take a first Attach while pthread_create fails with EAGAIN. Under the present lines, std::thread throws std::system_error with that code, and no value is returned. Under the new lines, StartWriter returns false, as it does when epoll_ctl fails. When the thread does start, the assignment completes and StartWriter returns true, exactly as now.

Retrying needs no extra state. The throw happens while the temporary thread is being constructed, before the assignment, so writer_ stays non-joinable and a later attempt can start over. The handler needs the system_error header, which I include directly rather than rely on it arriving through the thread header. A test should make thread creation fail, check that Attach returns false, that the caller's descriptor is still valid and that Attached() is 0, then lift the restriction and check that a second Attach succeeds.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace zel::posix {
 namespace {
@@ -102,7 +103,14 @@
     ev.events = EPOLLIN;
     ev.data.u64 = kWakeKey;
     if (epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, wake_.Get(), &ev) != 0) return false;
-    writer_ = std::thread([this] { Run(); });
+    try {
+        writer_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // std::thread throws when the system grants no further thread. writer_ is then still not
+        // joinable, so this is a failed step like the ones above: the caller keeps its descriptor,
+        // and the next Attach starts over.
+        return false;
+    }
     return true;
 }
 
